Checking a value pointer gives up too easily when the file is shared. If another handle's lock covers the block's prefix for a moment, the pointer is refused at once. If the read stops short of bytes that the file does hold, the block is reported as free space (6213), although it is intact.

In a shared file, please let the check ride out such short obstacles, with a small bounded wait. In any file, a prefix that stays incomplete although its bytes exist should count as a read error. A prefix that the file really ends before must still report 6213.

check_block decides whether a pointer still names its block, and everything it decides rests on a six-byte prefix. Today it calls core.files.read_at exactly once, decodes whatever arrived, and takes the outcome as final. That suits a file nobody else touches. In a shared file, two short-lived conditions can spoil that single read, and neither of them says anything about the block.

The first condition is a lock. When read_at returns a nonzero error, check_block sets last_error to kValueRead plus ten times that error, marks the prefix kRefused and returns false. For dos::kLockViolation, which is 33, that gives 7201 + 330 = 7531. The other program may release its lock a few milliseconds later, but the pointer has already been refused.

The second condition is worse, because the answer is wrong and not merely early. The Files interface says that a short read is not an error: it returns 0 with the count actually transferred. check_block receives that count in done and never looks at it. The missing bytes stay zero, and the present comment says openly that they read as free space. That is right when the file ends there, but wrong when the file holds the bytes and the read just did not bring them.

Take a pointer with offset 1108 and counter 0x85, naming a character block of length 10 in a file of 2000 bytes. Its prefix is 0A 00 00 00 85 03. Suppose the read delivers four bytes. The decoded prefix then has length 10, counter 0 and type 0. The counter test picks kCounterMismatch, the free test overrides it, and the caller gets 6213 for a healthy block. With the new behaviour in a shared file, a second attempt that brings all six bytes yields counter 0x85 and type 3, and the pointer passes.

A short read of this kind is plausible while another program is extending the file: the read meets the old end, and by the time anyone asks for the size, the file is longer. Core already has the right question for this, short_of_file, which tells whether the file holds bytes at the position where a read stopped. The store uses that distinction for its own structures in note_structure_read, so applying it to a value's prefix follows an existing rule and introduces no new one.

I split the work into two small helpers. try_prefix makes one attempt and classifies it as kSettled, kBlocked or kFailed. read_prefix repeats the attempt while it is kBlocked, up to a limit, and returns 0 or the DOS error of the last attempt. check_block then keeps its shape: it decodes raw, looks at read_error, and goes on to its tests as before.

Resuming a short read at the offset behind the bytes already received would be the obvious alternative. I decide against it because the pieces could come from different moments. If another program rewrites the block between two partial reads, the result could join an old length to a new counter. Asking for all six bytes again each time, with raw cleared first, means that the decoded prefix always comes from one read_at call. The price is that a file service which never returns six bytes at once ends in an error, and I think that is the honest answer.

Another candidate is the lock_wait field in StoreState. It looks tempting, but its declaration gives no unit and does not say what its default of 0 means. It probably governs the acquisition of locks, and tying a read to it would give the setting a second meaning. A fixed limit of four attempts with 10000 microseconds between them is predictable. At worst there are three pauses, so a refused pointer costs about 30 milliseconds more than today.

Only a shared area should pay that. In a file opened exclusively no other program's handle is expected to lock or extend anything, so waiting would only delay the answer. read_prefix therefore looks at share_mode of the current area and allows a single attempt unless it equals hdr::kShareShared. Other DOS errors, such as kAccessDenied, return after the first attempt in either mode, because repeating them is unlikely to help. Their codes stay as they are now.

When the attempts run out, a lock still reports 7531, as it does today. A read that is still short has no DOS error of its own, so try_prefix supplies dos::kReadFault, which is 30, and last_error becomes 7201 + 300 = 7501. This also applies to an exclusive file after its one attempt. It is the one final result that changes there, from 6213 to 7501, and it is deliberate: calling an existing block free tells the caller something false about the data.

The real end of the file has to keep its meaning. If the example pointer is checked in a file of 1000 bytes, read_at brings nothing, short_of_file answers false, and the attempt is kSettled with error 0. The prefix is all zeros, its type is kFree, and the result is 6213 without any pause, exactly as today. This matters because get_command.cc tests for kFreeBlock together with an offset at or beyond the size. A prefix cut in the middle by the end of the file takes the same path.

Two details need care. An offset near the top of the 32-bit range must not wrap, and it cannot here: every attempt uses the same at, and short_of_file does its addition in 64 bits. Also, short_of_file answers false when the size query itself fails, so in that rare case a short prefix still counts as cut by the end of the file and reports 6213, as it does now. I accept that, because the alternative would be to answer the same question differently from the rest of the store.

The entry points for retrieving, deleting and replacing values reach this check through validate_pointer_argument and return as soon as it gives a nonzero result. They need no change and simply see fewer false refusals. What still has to be checked is whether any of them holds a lock of its own at that moment, since a pause would extend it. The wait is bounded, so at worst another program is delayed briefly, and two programs cannot block each other for good on this account.

Tests should use a file service that misbehaves a chosen number of times, together with FakeClock, whose pauses() count makes the waiting visible. In a shared area, one short read followed by a full one should pass with one pause, and a permanent lock should give 7531 after three pauses. A read that stays short should give 7501, with three pauses in a shared area and none in an exclusive one. A pointer beyond the end should still give 6213 with no pause at all.

@@ -3,10 +3,13 @@
  * against the block it names. The decoding is layered: parse_pointer handles the text alone,
  * decode_pointer adds last_error and the drawn counter, and validate_pointer_argument adds the
  * argument type and the open file before check_block reads the prefix. The counter must match the
- * block's own, which is how a pointer to a since rewritten block is told apart.
+ * block's own, which is how a pointer to a since rewritten block is told apart. In a shared file
+ * the prefix can be out of reach for a moment, behind another handle's lock or at an end of file
+ * that is just moving, so it is asked for a few times there before the pointer is refused.
  */
 #include "store/values/pointer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dbv::store {
@@ -15,9 +18,52 @@
 constexpr std::uint8_t kHighBit = 0x80;
 constexpr std::uint8_t kLastMarks = 0xE0;
 
+// In a shared file a prefix is read at most this often, with this pause between two attempts. A
+// pointer that is refused in the end costs its caller three pauses, about 30 milliseconds.
+constexpr int kSharedAttempts = 4;
+constexpr std::uint32_t kAttemptPause = 10000;  // microseconds
+
+// How one attempt at a prefix ended.
+enum class PrefixRead {
+  kSettled,  // the whole prefix came, or all of it that lies before the end of the file
+  kBlocked,  // a lock was in the way, or the read stopped before bytes that the file holds
+  kFailed,   // any other DOS error, which another attempt would most likely repeat
+};
+
 void pointer_bytes(const ValuePointer& pointer, std::uint8_t out[5]) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(pointer.offset >> (8 * k));
   out[4] = pointer.counter;
+}
+
+// Reads the prefix at `at` once. `raw` receives the bytes of this attempt alone, and zeros for
+// those that did not come, so that two states of a block never mix in one prefix.
+PrefixRead try_prefix(Core& core, int handle, std::uint32_t at, std::uint8_t raw[kPrefixSize],
+                      int* dos_error) {
+  constexpr auto kWanted = static_cast<std::uint32_t>(kPrefixSize);
+  std::fill(raw, raw + kPrefixSize, std::uint8_t{0});
+  std::uint32_t done = 0;
+  *dos_error = core.files.read_at(handle, at, raw, kWanted, &done);
+  if (*dos_error == dos::kLockViolation) return PrefixRead::kBlocked;
+  if (*dos_error != 0) return PrefixRead::kFailed;
+  if (done == kWanted || !core.short_of_file(handle, at, done)) return PrefixRead::kSettled;
+  // A short read carries no error of its own, and the zeros it leaves would pass for free space.
+  *dos_error = dos::kReadFault;
+  return PrefixRead::kBlocked;
+}
+
+// Reads the prefix at `at` in the current area's file, waiting out a passing obstacle when the
+// file is shared. Returns 0, or the DOS error of the last attempt.
+int read_prefix(Core& core, int handle, std::uint32_t at, std::uint8_t raw[kPrefixSize]) {
+  // With an exclusive file there is no other program to wait for.
+  const bool shared = core.current().share_mode() == hdr::kShareShared;
+  const int attempts = shared ? kSharedAttempts : 1;
+  int dos_error = 0;
+  for (int attempt = 1;
+       try_prefix(core, handle, at, raw, &dos_error) == PrefixRead::kBlocked && attempt < attempts;
+       ++attempt) {
+    core.clock.pause(kAttemptPause);
+  }
+  return dos_error;
 }
 }  // namespace
 
@@ -104,19 +150,21 @@
   // again.
   const auto at = static_cast<std::uint32_t>(offset);
   std::uint8_t raw[kPrefixSize] = {};
-  std::uint32_t done = 0;
-  const int read_error = core.files.read_at(handle, at, raw, kPrefixSize, &done);
-  // Whatever a short read left out stays zero, and reads as free space; a
-  // read that failed tells nothing about the block.
+  const int read_error = read_prefix(core, handle, at, raw);
+  // Without an error only the end of the file leaves bytes out: they are zero, and read as free
+  // space. A read that failed, or stayed short of bytes the file holds, tells nothing about the
+  // block.
   *prefix = decode_prefix(raw);
   int code = 0;
   if (read_error != 0) {
+    // A lock that outlasts the attempts gives 7531, a read that stays short 7501.
     core.set_error(err::kValueRead + 10 * read_error);
     prefix->type = type::kRefused;
     return false;
   }
   // The later tests override the earlier ones, so a released block reports kFreeBlock even when
-  // its counter differs as well.
+  // its counter differs as well. A prefix that the file ends before is reported the same way,
+  // because its type is one of the zeros.
   if (!find_type_code(prefix->type)) code = err::kUnknownType;
   if (prefix->counter != counter) code = err::kCounterMismatch;
   if (prefix->type == type::kFree) code = err::kFreeBlock;
